The colour checks in the prosthesis component pipe tests are repetitive and uneven. Some rendered-pixel checks print the pixel by hand, while another only says that the answer was false. The surface property's colour is read and compared in two separate places: the loop over both pipes does not say which pipe failed, and the final check looks at red alone. Please simplify this so that every rendered-colour failure shows the actual and the expected colour, and every surface-property check covers all three channels and names its pipe. Keep the present tolerance and literal colour values.

These tests ask two kinds of question about colour: what the middle pixel of the rendered sphere looks like, and what colour the pipe's surface property holds. Both kinds are written out by hand more than once, and the copies have drifted apart. That matters in a rendering test, because a failure is hard to interpret without the actual numbers.

The pixel question goes through `appPipeProsthesisComponentNear`, which returns a plain `bool`. A `bool` cannot explain itself, so the checks for the normal and the highlighted colour each store the pixel in a local vector and stream its three channels after `EXPECT_TRUE`. The check after the highlight goes off skips that and passes `scene.Middle()` straight in, so its failure reports only false. Even the two detailed checks print the pixel without the colour it is compared with.

The remedy is to let the helper carry the explanation. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the message attached to a failure. The helper already has both the pixel and the colour, so it is the right place to build that message. With this return type the two locals and their streaming become unnecessary, and the check that passes the pixel directly gets the same message without being touched.

I considered a method on the scene struct that captures and compares in one go, but the free function already has a suitable shape, and keeping its name and parameters leaves its other uses as they are. I also considered a void helper with `EXPECT` calls inside it. For the pixel that would be worse, because the failure would point at the helper's line instead of the check in the test that failed.

The comparison itself must not move. Today a channel fails when its absolute difference from the rounded expected value is greater than 12, so a difference of exactly 12 passes. The new condition accepts a difference of at most 12, which is the same boundary, and the rounding expression stays as it is. One detail changes in the loop: it has to compute all three expected channels before it reports, since the message prints all of them. So it records whether the channels match and decides after the loop, instead of returning at the first bad channel.

Take a pixel of 87 224 170 where the normal colour, 87 224 198 in steps of 255, is wanted. Blue is off by 28, so the answer is a failure both before and after. In the check that follows `SetHighlight(false)`, the present lines give only a false value. The new lines add "the pixel is 87 224 170, expected 87 224 198", which shows at once that only blue is wrong. A pixel of 90 220 200 differs by 3, 4 and 2, and passes either way.

The property question is repeated in the test with two pipes on one component. The loop reads the colour into a local array and compares three channels, then the end of the test declares another array, reads again and compares only the first channel. A small helper that takes the pipe and three expected values covers both. Here the void form with `EXPECT_DOUBLE_EQ` inside is fine, because the exact comparison already prints both numbers. To make up for the failure line now being inside the helper, it also takes a short text naming the pipe. That is already more than the loop offers, since a failure there does not say which of the two pipes it concerns.

Sharing the helper also closes a small gap in the last check. Suppose the pipe's property held 87/255, 128/255 and 0 after the highlight went, that is, red restored but green and blue left over from the highlight. The present comparison of `color[0]` with 87/255 passes. The new call expects 87/255, 224/255 and 198/255, so it fails on green and blue. I expect the stricter check to hold with the program as it stands, because the normal colour is a single constant with these three values and the pipe has one routine for setting a whole colour.

I keep the expected property values as literals at the call sites instead of passing `NORMAL_COLOR` and `HIGHLIGHT_COLOR`. The pixel checks already compare against those constants, so they would follow an accidental change of a constant without complaint. The literals pin the actual colours, and replacing them would weaken the test. This is why the helper takes three numbers.

With the loop gone, two plain calls remain, one for the scene's pipe and one for the second view's pipe, in the same order as before. The point where `other` is released before the highlight goes off stays where it is, since that is what shows that a pipe that went no longer listens. No new include is needed: GoogleTest and `vtkProperty` are already in use in these tests. No separate test of the helpers is needed either, because the existing cases exercise both.

@@ -45,17 +45,38 @@
   appPipeProsthesisComponent *Pipe = nullptr;
 };
 
-/** Whether the pixel is the colour within a few steps per channel (0..1 as 0..255). */
-bool appPipeProsthesisComponentNear(const std::vector<int> &pixel, const double color[3])
+/**
+  Whether the pixel is the colour within a few steps per channel (0..1 as 0..255); a failure
+  tells both colours.
+*/
+testing::AssertionResult appPipeProsthesisComponentNear(const std::vector<int> &pixel,
+                                                        const double color[3])
 {
+  int expected[3];
+  bool matches = true;
   for (int c = 0; c < 3; ++c)
   {
-    if (std::abs(pixel[c] - static_cast<int>(color[c] * 255 + 0.5)) > 12)
-    {
-      return false;
-    }
+    expected[c] = static_cast<int>(color[c] * 255 + 0.5);
+    matches = matches && std::abs(pixel[c] - expected[c]) <= 12;
   }
-  return true;
+  if (matches)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the pixel is " << pixel[0] << " " << pixel[1] << " " << pixel[2] << ", expected "
+         << expected[0] << " " << expected[1] << " " << expected[2];
+}
+
+/** Expects exactly this colour in the pipe's surface property; a failure tells `which` pipe. */
+void appPipeProsthesisComponentExpectColor(
+  appPipeProsthesisComponent *pipe, double red, double green, double blue, const char *which)
+{
+  double color[3];
+  pipe->GetActor()->GetProperty()->GetColor(color);
+  EXPECT_DOUBLE_EQ(color[0], red) << which;
+  EXPECT_DOUBLE_EQ(color[1], green) << which;
+  EXPECT_DOUBLE_EQ(color[2], blue) << which;
 }
 } // namespace
 
@@ -67,15 +88,11 @@
   EXPECT_EQ(property->GetDiffuse(), 1);
   EXPECT_EQ(property->GetSpecular(), 0);
 
-  const std::vector<int> normal = scene.Middle();
-  EXPECT_TRUE(appPipeProsthesisComponentNear(normal, appPipeProsthesisComponent::NORMAL_COLOR))
-    << normal[0] << " " << normal[1] << " " << normal[2];
+  EXPECT_TRUE(appPipeProsthesisComponentNear(scene.Middle(), appPipeProsthesisComponent::NORMAL_COLOR));
 
   scene.Component->SetHighlight(true);
-  const std::vector<int> highlighted = scene.Middle();
   EXPECT_TRUE(
-    appPipeProsthesisComponentNear(highlighted, appPipeProsthesisComponent::HIGHLIGHT_COLOR))
-    << highlighted[0] << " " << highlighted[1] << " " << highlighted[2];
+    appPipeProsthesisComponentNear(scene.Middle(), appPipeProsthesisComponent::HIGHLIGHT_COLOR));
 
   scene.Component->SetHighlight(false);
   EXPECT_TRUE(appPipeProsthesisComponentNear(scene.Middle(), appPipeProsthesisComponent::NORMAL_COLOR));
@@ -97,18 +114,11 @@
   qorSmartPointer<appPipeProsthesisComponent> other = appPipeProsthesisComponent::New();
   other->Create(scene.Scene.Sg->Vme2Node(scene.Component));
   scene.Component->SetHighlight(true);
-  for (appPipeProsthesisComponent *pipe : { scene.Pipe, other.Get() })
-  {
-    double color[3];
-    pipe->GetActor()->GetProperty()->GetColor(color);
-    EXPECT_DOUBLE_EQ(color[0], 1.0);
-    EXPECT_DOUBLE_EQ(color[1], 128 / 255.0);
-    EXPECT_DOUBLE_EQ(color[2], 0.0);
-  }
+  appPipeProsthesisComponentExpectColor(scene.Pipe, 1.0, 128 / 255.0, 0.0, "the scene's pipe");
+  appPipeProsthesisComponentExpectColor(other.Get(), 1.0, 128 / 255.0, 0.0, "the second view's pipe");
   // A pipe that went no longer listens: the component's next notice reaches only the other.
   other = nullptr;
   scene.Component->SetHighlight(false);
-  double color[3];
-  scene.Pipe->GetActor()->GetProperty()->GetColor(color);
-  EXPECT_DOUBLE_EQ(color[0], 87 / 255.0);
+  appPipeProsthesisComponentExpectColor(
+    scene.Pipe, 87 / 255.0, 224 / 255.0, 198 / 255.0, "the scene's pipe, left alone");
 }
